The JPEG 2000 fuzz target says that a successful load yields an image of the size the header gave, but nothing compares the two, so a loader that gets the dimensions wrong goes unnoticed. The round trip has a similar hole, because it compares only the format, byte size and pixels. The target should compare a loaded image's width and height with the header when no component is subsampled, and compare dimensions in the round trip too. It should also hold the header-reading functions to their documented agreement on arbitrary bytes and on the files we save.

The comment at the top of this target promises that a load "yields a valid image of the size the header gave". After a successful load, the code checks of the image, before the round trip, only that there is one image and that TestImage accepts it. TestImage takes nothing but the image, so it cannot know what the file declared. The size half of the promise is therefore untested, although it is the part that depends on this format rather than on the image record.

The round trip has the same weakness. It compares back[0].Format, back[0].Size and the bytes of Bits. Size is a byte count, so it does not determine the shape. Take a Gray8 image of 4 x 2 that reads back as 2 x 4 with its bytes in the same order. Both have a Size of 8, the formats match and memcmp finds no difference, so the present checks pass. Once Width and Height are compared as well, 2 against 4 traps at once.

To check the loaded size I need the declared size from something other than the load result. ReadJpeg2000Header gives exactly that: it reads Width and Height from the size marker without decoding. Parsing the marker inside the target would be another option, but it would duplicate box and marker handling and add a second parser with its own mistakes. With the library's reader, a file declaring 3 x 5 that loads as 5 x 3 passes today and traps afterwards.

That reader then deserves checks of its own, since the comparison rests on it. The format's header file documents several functions over the same bytes and says how they relate. Jpeg2000Cost gives the decode bytes, code blocks and data end in one reading, and each also has a function of its own. ReadJpeg2000Header fails when there is no signature or when the headers are damaged, and declaring more tiles than the data could hold counts as damage. I put these relations in one helper, CheckHeaders, which returns the header when it was read and nothing otherwise. It also requires the data end to lie within the input, and Pixels to be the product of Width and Height.

CheckHeaders runs before the load, so it covers inputs that the loader goes on to refuse, and arbitrary bytes are mostly of that kind. For bytes without a signature, it requires only that ReadJpeg2000Header returns false, because the other functions need to be told whether they have a JP2 file or a code stream. It also runs when gRealLimits is set, since the relations do not depend on which limits apply. The expectation that such inputs are refused as too large stays as it is.

I limit the size comparison in two ways. It applies only when the header could be read, because I have not confirmed that the loader refuses everything the header reader calls damaged. It probably does, but a trap there would test a different claim. It also skips files with Subsampled set, where the loader has to choose how component grids map to an image, and that choice is not documented. When every component is sampled at step 1, the component grid and the image area are the same size, so the expectation is safe. I reword the opening comment to state that condition.

The saved file is a good second input for the same helper. Arbitrary bytes seldom get as far as a readable header, whereas our own output should always have one. After SaveToStream I therefore require that CheckHeaders returns a header, that nothing is subsampled, and that the declared size is the size of the image saved. Subsampling would discard samples, which a lossless save must not do. CodeStream defaults to 0 and the target never changes it, so the output should also be recognised as a JP2 file.

I considered repeating the round trip with CodeStream set, but I leave it out. A bare code stream has no JP2 boxes around it, so whether channel meaning and pixel format survive in every supported case would have to be checked first. Changing an option on the shared format object would also carry over into later inputs unless it were restored.

The cost is several extra readings of the headers per input and one more round of them for each small image saved. These functions decode nothing, so they should be cheap next to the codec. TImageData holds signed 32-bit dimensions while the header holds unsigned ones, so a small helper, HasHeaderSize, widens both to std::int64_t before comparing. A declared width above the signed range therefore cannot match a negative number by accident.

@@ -1,7 +1,9 @@
 // The JPEG 2000 format on arbitrary bytes, through the format object and a
 // memory stream: a load either fails (false or EImagingError) or yields a
-// valid image of the size the header gave, with the stream left inside its
-// bytes; a loaded image saves losslessly and reads back the same.
+// valid image, of the size the header gave when no component is subsampled,
+// with the stream left inside its bytes; a loaded image saves losslessly and
+// reads back the same. The functions that read the headers without decoding
+// must agree with one another, on the input and on the file saved.
 // With VELTO_FUZZ_REAL_LIMITS set, the inputs are files the program must
 // refuse as too large at its own limits, before the codec runs: past the
 // charge the codec's huge allocations would merely fail under a sanitizer,
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "core/MessageBox.h"
@@ -23,6 +26,36 @@
 }
 
 bool gRealLimits = false;
+
+// Holds the header readers to what they promise of each other: the one reading
+// a load asks for gives what the single questions give, and a header is read
+// exactly when there is a signature and no damage. The header, if it was read.
+std::optional<velto::TJpeg2000Header> CheckHeaders(std::span<const std::uint8_t> data) {
+    using namespace velto;
+    TJpeg2000Header header;
+    const bool read = ReadJpeg2000Header(data, header);
+    const TJpeg2000Kind kind = Jpeg2000KindOf(data);
+    if (kind == TJpeg2000Kind::None) {
+        Check(!read);
+        return std::nullopt;
+    }
+    const bool jp2 = kind == TJpeg2000Kind::Jp2;
+    const TJpeg2000Cost cost = Jpeg2000Cost(data, jp2);
+    Check(read == !cost.Damaged);
+    Check(cost.DecodeBytes == Jpeg2000DecodeCost(data, jp2));
+    Check(cost.CodeBlocks == Jpeg2000CodeBlocks(data, jp2));
+    Check(cost.DataEnd == Jpeg2000DataEnd(data, jp2) && cost.DataEnd <= data.size());
+    Check(cost.Damaged || Jpeg2000TilesFit(data, jp2));
+    if (!read) return std::nullopt;
+    Check(header.DecodeCost == cost.DecodeBytes);
+    Check(cost.Pixels == std::uint64_t(header.Width) * header.Height);
+    return header;
+}
+
+bool HasHeaderSize(const velto::TImageData& image, const velto::TJpeg2000Header& header) {
+    return std::int64_t(image.Width) == std::int64_t(header.Width) &&
+           std::int64_t(image.Height) == std::int64_t(header.Height);
+}
 
 }  // namespace
 
@@ -43,7 +76,9 @@
     if (gRealLimits && size == 0) return 0;  // libFuzzer's own first input
     auto* format = FindImageFileFormatByClass<TJpeg2000FileFormat>();
     Check(format != nullptr);
-    TMemoryStream stream(std::span<const std::uint8_t>(data, size));
+    const std::span<const std::uint8_t> bytes(data, size);
+    const auto header = CheckHeaders(bytes);
+    TMemoryStream stream(bytes);
     TDynImageDataArray images;
     bool loaded = false;
     try {
@@ -61,15 +96,22 @@
     }
     Check(images.size() == 1 && TestImage(images[0]));
     const TImageData& image = images[0];
+    if (header && !header->Subsampled) Check(HasHeaderSize(image, *header));
     // A pixel format the saver takes saves losslessly and reads back the same
     // (small images only, to keep runs fast).
     if (format->IsSupported(image) && std::int64_t(image.Width) * image.Height <= 4096) {
         TMemoryStream out;
         Check(format->SaveToStream(out, images, true));
+        // The format's options are at their defaults: a JP2 file, every sample kept.
+        Check(Jpeg2000KindOf(out.Data()) == TJpeg2000Kind::Jp2);
+        const auto saved = CheckHeaders(out.Data());
+        Check(saved && !saved->Subsampled && HasHeaderSize(image, *saved));
         out.SetPosition(0);
         TDynImageDataArray back;
         Check(format->LoadFromStream(out, back, true));
         Check(back.size() == 1 && back[0].Format == image.Format && back[0].Size == image.Size);
+        // The byte size alone would let 4 x 2 pass for 2 x 4.
+        Check(back[0].Width == image.Width && back[0].Height == image.Height);
         Check(std::memcmp(back[0].Bits, image.Bits, static_cast<std::size_t>(image.Size)) == 0);
         FreeImagesInArray(back);
     }
